Several checks in the event sound tests tell too little when they fail. In the phase-entry, missing-file and mute, program-folder and overtime-stop tests, a failure mostly reports true against false plus, at best, a bare phase digit. It does not show what the player, speech and host fakes had recorded. The overtime test also runs the phase and the action number together, and the mute test cannot say whether file mode or spoken mode got past mute. Failures in these four tests should show the recorded activity and name the case, without weakening what is checked.

These tests drive `EventSounds` against recording fakes, so when a check fails the useful evidence is already in memory: `player.calls`, `speech.events` and `host.warnings`. In the four tests I am looking at, most checks reduce that evidence to a boolean before gtest sees it. `EXPECT_TRUE(player.calls.isEmpty())` can only report that the expression is false where true is expected. The one call that would explain the failure is lost, and whoever reads the log has to add a print and run the test again.

The overtime table is the clearest case. Its check compares `player.calls.value(0) == u"stop"` with `row.cut` and streams `row.phase` followed directly by the action cast to an integer. For the row with phase '7' and `OvertimeAction::Reset`, a failure prints false against true and then "72", because Reset has the value 2. That reads like a single number, and it does not say what the first call was or whether any call was made at all.

With the change, the same row prints "phase 7, overtime action 2", followed by the recorded lists. If the first call were "clear" instead of "stop", the list would show "[0] clear" under the player calls. If nothing had been called, the title would read "player calls (0)". These are two different faults, and today both print the same message.

The phase-entry test streams only the phase character. For phase '6', a wrong mode prints "6", and the reader has to go back to the table to find that `SoundMode_djs` is the key in question. Two of the three checks in the loop body also look at the same flag from opposite sides, once with the key at 1 and once after it has been written back to 0. I want the message to give the phase, the key and the key's value, so that the log alone says which half of the row went wrong.

The mute test has a different weakness. It plays phase '0' in file mode, switches to spoken mode, plays phase '7', and only then checks that both lists are empty. A leak in either mode ends in the same two checks. I check both lists right after the file-mode step and then clear them before the spoken step. Clearing loses no coverage, because anything recorded in the first step has already been checked by then, and it keeps a file-mode leak from also being blamed on spoken mode. The new checks hold today, since the present ones already require both lists to be empty after the two steps together.

For the text itself I add one fixture helper, `recorded()`, which puts the three lists into a string with a count and an index for each entry. It also gives `useSoundFile`, `userSoundsReady` and `muted`, the number of draws still queued and the number of pending callbacks. The flags help to explain why the class chose a file, speech or silence. The draw count helps with the signature sound, which depends on the random source: in the missing-file case two even draws are queued, and seeing whether they were taken says how far the call got.

I considered printing the lists once in `TearDown` when a test has failed. That would need fewer call sites, but it would show the state at the end of the test, and these tests clear the lists between steps and between table rows. The overtime loop clears `player.calls` at the start of every row, so a failure in the first row would be printed with the last row's calls. Streaming the text at the check captures the moment that matters. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails.

A custom printer for `QString` is another option, but it would help only where whole lists are compared, not where a check has already become a boolean. It might also clash with a printer defined in a support header, which would have to be checked first. A plain member function returning `std::string` has neither problem.

The program-folder test has one more gap. Its `contains` check prints the expression but not the path that was looked for, and that path lies in a temporary folder whose name probably differs from run to run. I keep the expected call in a variable and print it ahead of the recorded calls, so a name resolved against the wrong folder can be seen by comparing two lines. The working directory is still restored before the check.

No expectation is dropped or relaxed, and `EventSounds` itself is untouched. The helper is `const` and only reads, so using it in a message cannot disturb the checks that follow. It calls `std::to_string`, so I include `<string>` explicitly. No separate test is needed for the helper, but its output is worth reading once by temporarily reversing an expectation, for instance the `cut` value of one overtime row.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <deque>
 #include <functional>
+#include <string>
 
 #include "settings/settings_file.h"
 #include "sound/sound_fakes.h"
@@ -57,6 +58,29 @@
         // see only the calls made by the step under test.
         sounds.CheckUserSounds();
         player.calls.clear();
+    }
+    // One recorded list as text: a title with the number of entries, then every entry on its own
+    // line with its index, so an empty list is still reported as such.
+    static std::string entries(const char* title, const QStringList& list) {
+        std::string text = std::string("\n  ") + title + " (" + std::to_string(list.size()) + ")";
+        for (int i = 0; i < list.size(); ++i)
+            text += "\n    [" + std::to_string(i) + "] " + list.at(i).toStdString();
+        return text;
+    }
+    // What the fakes have recorded since they were last cleared, and the state that decides between
+    // file, speech and silence. Streamed into checks that would otherwise report little more than
+    // true or false; gtest asks for it only when the check fails.
+    std::string recorded() const {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        std::string text = entries("player calls", player.calls);
+        text += entries("speech events", speech.events);
+        text += entries("host warnings", host.warnings);
+        text += std::string("\n  useSoundFile: ") + yesNo(sounds.useSoundFile());
+        text += std::string(", userSoundsReady: ") + yesNo(sounds.userSoundsReady());
+        text += std::string(", muted: ") + yesNo(sounds.muted());
+        text += "\n  draws left: " + std::to_string(draws.size());
+        text += ", callbacks pending: " + std::to_string(pending.size());
+        return text;
     }
     // A running count-down of 5:00 showing 0:04; each test overrides the phase and any counter
     // fields it needs.
@@ -178,11 +202,12 @@
         }
         speech.events.clear();
         sounds.EnterPhaseSound(at(QChar::fromLatin1(row.phase)));
-        EXPECT_FALSE(sounds.useSoundFile()) << row.phase;
-        EXPECT_EQ(speech.events.size(), 1) << row.phase;
+        const std::string entry = std::string("phase ") + row.phase + ", " + row.spokenKey;
+        EXPECT_FALSE(sounds.useSoundFile()) << entry << " = 1" << recorded();
+        EXPECT_EQ(speech.events.size(), 1) << entry << " = 1" << recorded();
         settings.WriteInteger(u"SYSTEM"_qs, QString::fromLatin1(row.spokenKey), 0);
         sounds.EnterPhaseSound(at(QChar::fromLatin1(row.phase)));
-        EXPECT_TRUE(sounds.useSoundFile()) << row.phase;
+        EXPECT_TRUE(sounds.useSoundFile()) << entry << " = 0" << recorded();
     }
     EXPECT_EQ(EventSounds::ModeKeyFor(u'5')->spec.key, std::string("SoundMode_stop"));
     EXPECT_EQ(EventSounds::ModeKeyFor(u'8')->spec.key, std::string("SoundMode_pause"));
@@ -212,8 +237,9 @@
     enableCustom();
     draws = {0, 0};
     sounds.PlayPhaseSound(at(u'2'));
-    EXPECT_TRUE(player.calls.isEmpty());
-    EXPECT_TRUE(speech.events.isEmpty());  // no signature without a custom sound
+    EXPECT_TRUE(player.calls.isEmpty()) << "missing file" << recorded();
+    // no signature without a custom sound
+    EXPECT_TRUE(speech.events.isEmpty()) << "missing file" << recorded();
 
     // Mute is stored under SYSTEM/Mute and silences both file mode and spoken mode; turning it off
     // is itself spoken as "<mute off>".
@@ -221,10 +247,15 @@
     EXPECT_TRUE(settings.ReadBool(u"SYSTEM"_qs, u"Mute"_qs, false));
     speech.events.clear();
     sounds.PlayPhaseSound(at(u'0'));
+    EXPECT_TRUE(player.calls.isEmpty()) << "muted, file mode" << recorded();
+    EXPECT_TRUE(speech.events.isEmpty()) << "muted, file mode" << recorded();
+    // Each mode is checked on its own, so a failure names the one that got past mute.
+    player.calls.clear();
+    speech.events.clear();
     sounds.setUseSoundFile(false);
     sounds.PlayPhaseSound(at(u'7'));
-    EXPECT_TRUE(player.calls.isEmpty());
-    EXPECT_TRUE(speech.events.isEmpty());
+    EXPECT_TRUE(player.calls.isEmpty()) << "muted, spoken mode" << recorded();
+    EXPECT_TRUE(speech.events.isEmpty()) << "muted, spoken mode" << recorded();
 
     sounds.N_muteClick();
     EXPECT_FALSE(settings.ReadBool(u"SYSTEM"_qs, u"Mute"_qs, true));
@@ -241,7 +272,8 @@
     sounds.PlayPhaseSound(at(u'0'));
     // Restored before the assertion so later tests keep the original working directory.
     QDir::setCurrent(elsewhere);
-    EXPECT_TRUE(player.calls.contains(u"play "_qs + home.file(u"start.wav"_qs)));
+    const QString expected = u"play "_qs + home.file(u"start.wav"_qs);
+    EXPECT_TRUE(player.calls.contains(expected)) << "expected call: " << expected.toStdString() << recorded();
 }
 
 TEST_F(EventSoundsTest, PauseContinueAndStop) {
@@ -290,7 +322,8 @@
         player.calls.clear();
         player.playing = true;
         sounds.StopSound(at(QChar::fromLatin1(row.phase)), row.action);
-        EXPECT_EQ(player.calls.value(0) == u"stop", row.cut) << row.phase << static_cast<int>(row.action);
+        EXPECT_EQ(player.calls.value(0) == u"stop", row.cut)
+            << "phase " << row.phase << ", overtime action " << static_cast<int>(row.action) << recorded();
     }
 }
 
